The power-cut test for the connector registry and the exit ledger leaves three gaps. It always starts with an old file in place, so a store folder's first save is not cut. It accepts a reader that returns the old text while the new file is on disk, or the reverse. It also does not check that a save which ran to its end survives a cut straight after it, so a lost flush could pass unnoticed. Cover these cases for both files in every cut mode, and keep the present checks at least as strict.

The present test lays out one starting state for both files: it creates kDir and then calls put_durable with save.old_text. All cut runs copy that base, so all of them replace an existing file. A store folder that has no connectors.json or run_state.json yet is an ordinary state too, and no case here starts from it.

A first save deserves its own cases because the acceptable outcomes differ. After a cut, the file is either absent or the complete new one. A half-written file under the real name is wrong, and it is easier to overlook here, because there is no old text to compare it with.

The ledger shows why the bytes matter as well as the reader. read_run_state is documented never to fail: a missing file and text that does not read both give the default ledger. A torn first ledger would therefore read exactly like an absent one. Looking at contents() separately tells the two apart, so the first-save cases need both the check on the bytes and the check on the reader.

The second gap is in the reader check. The test computes now from the file's bytes and read from the reader, but it compares each of them separately with old_text and new_text. Suppose the cut leaves the new ledger on disk, with version 2.0.1 and a count of 3, while the reader returns the text for 2.0.0. Under the present lines now equals new_text and read equals old_text, so both EXPECT_TRUE checks pass. Tying the reader's result to now makes that run fail.

The tied check is strictly stronger. The line above it still requires now to be old_text or new_text, so a reader that agrees with now is also one of the two. The only exception is a first save whose file is absent: there the reader cannot return the marker for a missing file, and must return what it gives for a folder without one.

That expected text has to come from somewhere. The registry loader is documented to give no entries for a store folder without the file, and the ledger reader to give the default state. I therefore store, for each file, the text of an empty ConnectorList or of a default records::RunState, written by the same writer as the other texts. Plain string comparison then keeps working as it does for old_text and new_text.

The third gap is at the end of a save. The loop runs at from 0 while at < total, so with 5 changing calls the last cut falls before call 4. No cut comes after the final call. Now imagine a save that leaves out its closing folder flush: it has 4 changing calls, the cuts fall before calls 0 to 3, and each restart still shows the old file or the new one. The present test passes, although in kDropUnsynced mode the finished save is lost at the next cut.

Both writers promise that flush in their headers: the temporary is flushed, renamed over the file, and then the folder is flushed. A finished save must therefore be on disk in all three modes. I add a separate test that lets save run uncut, arms a cut at the next changing call, and then expects new_text alone. Accepting old_text there would defeat the purpose.

Something has to trigger that cut, because the power-cut file system only loses power inside a changing call. I call sync_dir on kDir, after reset_count and arm_cut(0, mode). The cut happens before the call takes effect, so that flush cannot repair a missing one in the save. The call must fail and files.dead() must be true, and both are checked, so the test cannot pass without a cut.

The save has to run on each mode's own copy, not once on a shared base. Copying a PowerCutFileSystem carries over files and folders but not the record of the last write, which kTearLastWrite uses. A copy taken after the save would have no last write to tear, and that mode would prove less than it appears to.

For the first saves I prefer extra cases in saves() to another copy of the nested loops. Each of the two entries is duplicated with a marker as old_text and a name that says it is a first save. The cut loop and the new test then run over four cases with the same checks. The marker is the "<missing>" text that text_of already returns, now a named constant, so now == save.old_text holds naturally when the file is absent before and after. The name field becomes a std::string, since the longer names are built at run time.

Laying out the base moves into a small helper that creates the folder and puts the old file there only when there is one. It keeps the ASSERT on create_dirs, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The folder itself must exist even for a first save, because load_connector_registry documents a Config error for a store folder that does not exist, which is a different situation.

As an example, take a first registry save in kDropUnsynced mode, cut before its first changing call. The present lines never reach this state. Under the new lines now is "<missing>", which equals that case's old_text, and the reader must give the text of an empty registry. The repeated save must then leave new_text and connectors.json as the only file in the folder. If the original case, which starts with the notes entry on disk, ever loses its file, now is again "<missing>", but its old_text is the real registry text, so the check still fails.

A few comments need to follow the behaviour. The one on text_of says that the missing text matches no expected one, which is no longer true for first saves, and the one in the uncut run speaks of the base keeping the old file. The list of cut modes is now used by two tests, so I give it one name. The uncut run, the check that total is above 0, and the check for leftover temporary files stay as they are and now apply to the first saves as well.

@@ -1,8 +1,9 @@
 // The small files of the store folder that its programs replace whole,
 // under a power cut at every changing call of a save, in every cut mode:
-// after the restart the file is the old one or the new one, whole, its
-// reader reads one of the two, and the next save leaves no temporary file
-// of the cut save behind.
+// after the restart the file is as it was before the save (the old one, or
+// none before a first save) or the new one, whole, its reader reads what is
+// there, and the next save leaves no temporary file of the cut save behind.
+// A save that finished outlasts a cut right after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 using tq::testing::PowerCutFileSystem;
 using CutMode = PowerCutFileSystem::CutMode;
 
+constexpr CutMode kCutModes[] = {CutMode::kDropUnsynced, CutMode::kKeepHalfOfUnsynced, CutMode::kTearLastWrite};
+
+// Stands for the text of a file that is not there; neither writer gives it.
+constexpr const char* kMissing = "<missing>";
+
 // Only a name inside the PowerCutFileSystem: the test creates it with create_dirs before putting a
 // file there.
 const std::filesystem::path kDir = "/power-cut/store";
@@ -38,14 +44,17 @@
   return state;
 }
 
-// One file under test. Both texts are in the form the file's own writer gives, and read_back
+// One file under test. The texts are in the form the file's own writer gives, and read_back
 // returns that same form, so plain string comparison tells old, new and anything else apart. The
-// test runs save twice on one file system, so it must be repeatable.
+// cut test runs save twice on one file system, so it must be repeatable.
 struct SideFileSave {
-  const char* name;
+  std::string name;
   std::string file;
+  // kMissing for a first save, which finds no file.
   std::string old_text;
   std::string new_text;
+  // What read_back gives for a store folder without the file.
+  std::string missing_text;
   std::function<void(PowerCutFileSystem&)> save;
   // What the file's reader makes of the file, written back as text.
   std::function<std::string(PowerCutFileSystem&)> read_back;
@@ -67,9 +76,9 @@
   const records::RunState new_ledger = ledger(false, "2.0.1", 3);
   const ConnectorList old_registry = {connector_at("notes", "/home/me/notes")};
   const ConnectorList new_registry = {connector_at("notes", "/home/me/notes"), connector_at("code", "/home/me/code")};
-  return {
+  std::vector<SideFileSave> cases = {
       {"the connector registry", std::string(kConnectorRegistryFile), registry_json(old_registry),
-       registry_json(new_registry),
+       registry_json(new_registry), registry_json(ConnectorList{}),
        [new_registry](PowerCutFileSystem& files) { (void)save_connector_registry(new_registry, kDir, files); },
        [](PowerCutFileSystem& files) {
          // A failed load becomes a text equal to neither the old nor the new one, so the
@@ -78,27 +87,41 @@
          return loaded.ok() ? registry_json(*loaded) : "unreadable: " + loaded.error().to_string();
        }},
       {"the exit ledger", std::string(records::kRunStateFile), records::write_run_state_text(old_ledger),
-       records::write_run_state_text(new_ledger),
+       records::write_run_state_text(new_ledger), records::write_run_state_text(records::RunState{}),
        [new_ledger](PowerCutFileSystem& files) { write_run_state(kDir, new_ledger, files); },
        [](PowerCutFileSystem& files) { return records::write_run_state_text(read_run_state(kDir, files)); }},
   };
+  // Each file once more, saved into a store folder that does not have it yet.
+  const size_t replacing = cases.size();
+  for (size_t i = 0; i < replacing; ++i) {
+    SideFileSave first = cases[i];
+    first.name = "the first save of " + first.name;
+    first.old_text = kMissing;
+    cases.push_back(first);
+  }
+  return cases;
 }
 
-// A missing file gets a text that matches no expected one, so losing the file fails the test too.
+// Only a first save has kMissing as its old text, so losing an old file fails the test too.
 std::string text_of(const std::optional<std::vector<uint8_t>>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string(kMissing);
+}
+
+// The store folder as the save finds it: with the old file, or empty before a first save.
+void lay_out(const SideFileSave& save, PowerCutFileSystem& files) {
+  ASSERT_TRUE(files.create_dirs(kDir).ok());
+  if (save.old_text != kMissing) files.put_durable(kDir / save.file, save.old_text);
 }
 
 TEST(SideFilesPowerCut, ASaveLeavesTheOldFileOrTheNewWhole) {
   for (const SideFileSave& save : saves()) {
     SCOPED_TRACE(save.name);
     PowerCutFileSystem base;
-    ASSERT_TRUE(base.create_dirs(kDir).ok());
-    base.put_durable(kDir / save.file, save.old_text);
+    ASSERT_NO_FATAL_FAILURE(lay_out(save, base));
     uint64_t total = 0;
     {
       // An uncut run on a copy: it counts the changing calls and proves that save and read_back
-      // give new_text. The base must keep the old file, as every cut run starts from it.
+      // give new_text. The base must stay as laid out, as every cut run starts from it.
       PowerCutFileSystem files(base);
       save.save(files);
       total = files.count();
@@ -108,7 +131,7 @@
     // With a total of 0 the loops below would cut nothing and still pass.
     ASSERT_GT(total, 0u);
 
-    for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepHalfOfUnsynced, CutMode::kTearLastWrite}) {
+    for (CutMode mode : kCutModes) {
       // With 5 changing calls, the cuts come before calls 0 to 4, in each mode.
       for (uint64_t at = 0; at < total; ++at) {
         SCOPED_TRACE("cut before changing call " + std::to_string(at) + " of " + std::to_string(total) + ", mode " +
@@ -124,8 +147,8 @@
 
         const std::string now = text_of(files.contents(kDir / save.file));
         EXPECT_TRUE(now == save.old_text || now == save.new_text) << now;
-        const std::string read = save.read_back(files);
-        EXPECT_TRUE(read == save.old_text || read == save.new_text) << read;
+        // The reader must agree with what is on disk, not merely give one of the two.
+        EXPECT_EQ(save.read_back(files), now == kMissing ? save.missing_text : now);
 
         // Saved again on the same restarted files, so whatever the cut save left is still there to
         // be cleared.
@@ -137,5 +160,31 @@
   }
 }
 
+// The cuts above all fall inside the save. Here it runs to its end first, so only the new file will
+// do: a save that left out its last flush would lose it.
+TEST(SideFilesPowerCut, AFinishedSaveOutlastsACutRightAfterIt) {
+  for (const SideFileSave& save : saves()) {
+    SCOPED_TRACE(save.name);
+    PowerCutFileSystem base;
+    ASSERT_NO_FATAL_FAILURE(lay_out(save, base));
+    for (CutMode mode : kCutModes) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+      // Saved on the copy itself, as a copy does not know the last write that kTearLastWrite tears.
+      PowerCutFileSystem files(base);
+      save.save(files);
+      files.reset_count();
+      files.arm_cut(0, mode);
+      // Only brings the cut about: the power goes before this flush does anything.
+      EXPECT_FALSE(files.sync_dir(kDir).ok());
+      ASSERT_TRUE(files.dead());
+      files.restart();
+
+      EXPECT_EQ(text_of(files.contents(kDir / save.file)), save.new_text);
+      EXPECT_EQ(save.read_back(files), save.new_text);
+      EXPECT_EQ(files.file_names(kDir), std::vector<std::string>{save.file}) << "a temporary file was left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::daemon
